Setting TROV_GRAB_DIR when running the hillslope paint tests keeps just one thing to look at: the printed page, as a PDF. The on-screen paintings, which are checked at only a few pixels, are gone when the test ends, and so is the picture the page's own pixel checks read. When a colour check fails, there is nothing to look at. With the variable set, the canvases those tests paint and the rendered page should be kept there as PNG files, under names that tell which test and which canvas they come from. Without the variable, nothing should be kept.

TROV_GRAB_DIR is already the way to ask these tests for something to look at, but it is read in a single place. The printed-page test calls std::getenv and copies map.pdf to hillslope-page.pdf in that directory. A painting on a Canvas lives in a QImage member and disappears with the object, and the page.png that the last pixel checks read is in the test's TempDir, so it probably goes when the test ends. A failed check on a colour therefore reports two numbers and leaves no picture that explains them.

I want the variable to cover the canvases as well, without each test having to remember it. An explicit call after every draw would also work, but it would put the same line in many places, and the next test to be written could easily omit it. The tests in this fixture already have one common point, which is the type they paint on.

So I give HillslopePaintTest its own nested Canvas, derived from map_testing::Canvas. A TEST_F body is a member of a class derived from the fixture, so the unqualified name Canvas finds the nested type before the one brought in by the using directive. Tests that write Canvas canvas(300, 300) need no change, and the shared support header keeps its behaviour for other test files. The nested constructor takes a width and a height only, which is probably all these tests need.

The image is saved in the destructor. By then all drawing on the canvas is finished, and the destructor also runs when a fatal assertion returns early from the test, which is when the picture is most useful. The painter has to end before the image is written, so I reset it first. Canvas::at already resets the painter in the same way while the surface still exists, so this adds no new order of destruction. Resetting it a second time does nothing.

The names have to be unique and predictable. I build them from the prefix hillslope-, the name of the current test and a number that counts canvases in the order they are made. The counter is static in the nested type, and the fixture's constructor sets it back to 0. GoogleTest makes a new fixture for each test, so every test starts at 1 whatever ran before it. The number is taken at construction because canvases in the same scope are destroyed in reverse order, and counting in the destructor would number them backwards.

Take TROV_GRAB_DIR=/tmp/grabs as an example. At present the printed-page test leaves /tmp/grabs/hillslope-page.pdf and does nothing further with the variable. With the new code the same test also leaves /tmp/grabs/hillslope-page.png. A test called Foo that makes two canvases leaves hillslope-Foo-1.png and hillslope-Foo-2.png beside them. With the variable unset, grabPath returns std::nullopt, so neither the copy nor the save takes place, just as the present if statement skips its copy.

The PDF keeps its name and is still overwritten by a later run. The copy moves into a small keepFile function, because the rendered page needs the same treatment. I keep the rendered page only after the assertion that it could be loaded: copy_file throws when its source is missing, and that would hide the clearer failure of the assertion. QImage::save replaces an existing file too, so repeated runs into one directory work for all of the kept files.

A directory that does not exist deserves some thought. For the PDF, copy_file throws today, and the test fails with that exception. A destructor must not let an exception out, but QImage::save reports failure through its return value, so I check that with EXPECT_TRUE and print the path. EXPECT_TRUE is safe in a destructor, whereas the ASSERT macros are not, because they return from the function. I do not create the directory: a mistyped path should show up as a failure and not as a new folder somewhere.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never reach the saving code. The test points TROV_GRAB_DIR at a fresh subdirectory of a TempDir, paints a plain hillslope and then a selected one, and puts the variable back as it was, including the case where it was not set. No fatal assertion stands between setting and restoring, so a failed check cannot leave the changed value behind for later tests.

That test then loads files 1 and 2 and reads the pixel at (150, 130), which lies on the border of the rectangle. It expects kDarkGreen in the first file and kRed in the second. This pins the file names, the numbering order and the fact that the painting was complete when it was saved. PNG is lossless, so exact colour comparison is sound here.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,39 @@
 
 constexpr QRgb kCyan = 0x00FFFF, kOrange = 0xFF9900, kMagenta = 0xFF00FF;
 
+// With TROV_GRAB_DIR set, the tests keep what they paint there, to look at: the
+// path of "hillslope-<name>" in that directory. Nothing when it is not set.
+std::optional<std::filesystem::path> grabPath(const std::string& name) {
+    const char* to = std::getenv("TROV_GRAB_DIR");
+    if (!to) return std::nullopt;
+    return std::filesystem::path(to) / ("hillslope-" + name);
+}
+
+void keepFile(const std::filesystem::path& file, const std::string& name) {
+    if (const auto to = grabPath(name))
+        std::filesystem::copy_file(file, *to, std::filesystem::copy_options::overwrite_existing);
+}
+
 // A hillslope running east at one metre a pixel: head side x = 50 from y = 130
 // to 170, tail side x = 250; its 200 m profile has two soils and two managements.
 class HillslopePaintTest : public desktop_testing::QtTest {
 protected:
+    // The canvas of these tests: its image is kept as "<test>-<n>.png" when it
+    // goes, n counting the test's canvases from 1 in the order they are made.
+    struct Canvas : map_testing::Canvas {
+        Canvas(int w, int h) : map_testing::Canvas(w, h) {}
+        ~Canvas() {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto to = grabPath(test + "-" + std::to_string(number) + ".png");
+            if (!to) return;
+            painter.reset();
+            EXPECT_TRUE(image.save(QString::fromStdString(to->string()))) << to->string();
+        }
+        inline static int made = 0;
+        const int number = ++made;
+    };
+
+    HillslopePaintTest() { Canvas::made = 0; }
     WsHillslope& east(const std::string& name = "H1") { return w.hillslope(name, 50, 150, 0, 40, 200); }
     MapWatershed w;
 };
@@ -194,10 +224,7 @@
         o.select();
         o.draw(page, HillslopeObject::kPlain, 1);
     }
-    // With TROV_GRAB_DIR set, keeps the page there, to look at.
-    if (const char* to = std::getenv("TROV_GRAB_DIR"))
-        std::filesystem::copy_file(pdf, std::filesystem::path(to) / "hillslope-page.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    keepFile(pdf, "page.pdf");
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
@@ -212,8 +239,35 @@
     ASSERT_TRUE(render.waitForFinished(30000));
     const QImage page(QString::fromStdString((dir / "page.png").string()));
     ASSERT_FALSE(page.isNull());
+    keepFile((dir / "page.png").string(), "page.png");
     EXPECT_EQ(page.pixel(4 * 100, 4 * 140) & 0xFFFFFFu, kCyan);
     EXPECT_EQ(page.pixel(4 * 100, 4 * 100) & 0xFFFFFFu, kWhite);
 }
 
+TEST_F(HillslopePaintTest, GrabbedCanvasesAreNumberedInOrder) {
+    testing_support::TempDir dir;
+    const std::string grabs = (dir / "grabs").string();
+    std::filesystem::create_directory(grabs);
+    const bool wasSet = qEnvironmentVariableIsSet("TROV_GRAB_DIR");
+    const QByteArray before = qgetenv("TROV_GRAB_DIR");
+    qputenv("TROV_GRAB_DIR", QByteArray::fromStdString(grabs));
+    for (bool selected : {false, true}) {
+        HillslopeObject o(&east(), 1.0f);
+        if (selected) o.select();
+        Canvas canvas(300, 300);
+        o.draw(*canvas.surface, HillslopeObject::kPlain, 0);
+    }
+    if (wasSet)
+        qputenv("TROV_GRAB_DIR", before);
+    else
+        qunsetenv("TROV_GRAB_DIR");
+
+    const std::string stem = grabs + "/hillslope-GrabbedCanvasesAreNumberedInOrder-";
+    const QImage plain(QString::fromStdString(stem + "1.png")), selected(QString::fromStdString(stem + "2.png"));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(selected.isNull());
+    EXPECT_EQ(plain.pixel(150, 130) & 0xFFFFFFu, kDarkGreen);
+    EXPECT_EQ(selected.pixel(150, 130) & 0xFFFFFFu, kRed);
+}
+
 }  // namespace
